When a Windows shutdown or logoff has to wait for a console server to finish, nothing tells the user why, and the system may end the process early because its window is hidden. While it waits, Windows should be given a readable reason it can display.

On `WM_ENDSESSION` with a true `wParam`, unless it is a logoff and `ignoreHangup` is set, `onWindowMessage` calls `terminateAndWait` and returns 0 only after that call comes back. The handler holds on until the server has ended, so a slow shutdown keeps the session's end waiting. Windows learns nothing about the reason. The window that receives the message is hidden, and Windows documents that a program without a visible top-level window may be ended after a few seconds if it delays the session's end without registering a reason. That puts at risk exactly the orderly stop this wait exists for.

user32 offers `ShutdownBlockReasonCreate` for this purpose, and the file already uses that library. The call must come from the thread that owns the window, which holds here because a window procedure runs on its window's own thread. I considered returning `FALSE` from `WM_QUERYENDSESSION`, but that refuses the session's end instead of explaining a short delay. Registering the reason in that message is also less attractive, because another program can still cancel the session's end and the reason would then need clearing on a second path. A small helper around the existing wait keeps registration and removal together. `terminateAndWait` itself stays free of a window parameter, since the console handler calls it too and has no window to pass.

Take `wParam` TRUE and `lParam` 0, an ordinary shutdown. Today the procedure waits with no reason registered; afterwards "The server is shutting down." is registered before termination is requested and withdrawn once the wait is over. With `lParam` equal to `ENDSESSION_LOGOFF` and `ignoreHangup` true, the condition is false both before and after, so 0 is returned at once and no reason appears. The same holds for `wParam` FALSE, a cancelled session end.

If registration fails, the wait should go ahead as it does now, so I ignore the result. The reason is no guarantee either: the user can still force the shutdown, and a critical one does not wait. A Windows test could send `WM_ENDSESSION` to the hidden window from another thread and use `ShutdownBlockReasonQuery` to check that the text is present while the server is still ending. Whether wine supports that query still has to be checked.

@@ -56,6 +56,20 @@
     }
 }
 
+// What the system shows the user beside the program's name while the session's end waits.
+constexpr const wchar_t* shutdownBlockReason = L"The server is shutting down.";
+
+// terminateAndWait for a session's end that `window` hears of; call on the window's own
+// thread. The window is hidden, and the system may soon end a program without a visible
+// window that delays the session's end and gives no reason. Should the reason be refused,
+// the wait goes on without it.
+void terminateAndWaitWithReason(HWND window)
+{
+    ::ShutdownBlockReasonCreate(window, shutdownBlockReason);
+    terminateAndWait();
+    ::ShutdownBlockReasonDestroy(window);
+}
+
 // A process that has user32 loaded (OpenSSL and the shell functions load it) is sent no
 // console logoff or shutdown events; it hears of the logon session's end only through a
 // top-level window's WM_QUERYENDSESSION and WM_ENDSESSION. When WM_ENDSESSION returns, the
@@ -67,7 +81,7 @@
         return TRUE;
     case WM_ENDSESSION:
         if (wParam && !((lParam & ENDSESSION_LOGOFF) && ignoreHangup.load())) {
-            terminateAndWait();
+            terminateAndWaitWithReason(window);
         }
         return 0;
     case WM_DESTROY:
